HeldAtMutexCreation goes wrong when the started program calls CreateMutexW from more than one thread at about the same time. While one thread is being stepped past the entry for some other mutex, a second thread can create the awaited mutex unseen, so Held() ends up false. If the second thread has already hit the breakpoint, it resumes in the middle of an instruction or is left with an unhandled breakpoint on detach, and the program may crash. The awaited creation should still be caught in these situations, and Release() should let such threads carry on normally.

The constructor runs a debug loop around a single breakpoint byte at `entry_`, the address of CreateMutexW. When a thread hits the breakpoint for a mutex other than the awaited one, the loop calls `Disarm()`, rewinds that thread with the trap flag set, and notes its id in `stepping`. The single step that follows sets `stepping` back to 0 and calls `Arm()` again. This is sound as long as one thread at a time calls the function.

The first weakness is the time between `Disarm()` and the next `Arm()`. The breakpoint byte belongs to the whole process, while the step belongs to one thread. Once the loop continues the event, the whole process runs, and nothing in the loop holds the other threads back. A thread that reaches `entry_` in that window finds the ordinary code and creates its mutex without raising any event.

The second weakness concerns a thread that executed the breakpoint before the byte was taken out. Its event can already be queued behind the one being handled. When the loop receives it, `armed_` is false and `stepping` is nonzero, so neither the branch for our own breakpoint nor the one for the loader's stop applies. It is not a single step, and the last branch excludes breakpoints. The event is therefore continued with DBG_CONTINUE and no rewind.

Take thread A, which creates a mutex with some other name, and thread B, which creates the awaited one, both hitting the breakpoint together. Under the present lines A is rewound and `stepping` becomes A's id. Then B's event falls through all the branches, and B goes on at `entry_ + 1`. If the first instruction there is longer than one byte, B decodes from its middle, and what happens next is undefined. If B arrives slightly later instead, it runs the restored code and creates the mutex while the loop waits for a creation it has already missed.

With the new lines, the same first case goes differently. After A is rewound, B is suspended. B's queued event is recognised as a breakpoint at the entry that is no longer armed, so B is rewound to the entry without a step. Suspended, it does not run on. A's single step arrives, the breakpoint goes back in, and the others are resumed. B hits the breakpoint again, this time with `armed_` true, and the name check decides about it as usual. In the later-arrival case B cannot reach the entry until the breakpoint is back.

To suspend the other threads, the loop needs to know them. The debug events already say so: the process creation event carries the first thread's handle, and each thread creation event carries its own. A small list local to the constructor can collect these. I prefer this to a system-wide thread snapshot, which would have to be taken and filtered on each step and could race with new threads. The debug API owns these handles, so the list must not close them.

I also consider judging B by name straight away in the stale branch, without rewinding it first. That would catch this one ordering but still leave the window open for a thread that arrives during the step, and it would need a second copy of the holding logic. Suspending the others closes the window, and sending B back to the entry lets the existing branch make the decision. The class declaration stays as it is, because the helpers can live in the anonymous namespace and the list can be a local variable.

Threads can come and go while the others are suspended, because their events may already be queued when the step begins. A thread whose creation event arrives then has to be suspended as it is added, or it could slip past the disarmed entry. A thread whose exit event arrives has to be resumed before it is forgotten, so that a suspend count does not keep it from finishing. The list therefore remembers whether a freeze is in force and which threads it suspended itself, and it resumes just those.

The loop can also end during a step, either because the time runs out or because the process dies. Leaving threads suspended after a timeout would stop the program for good once it is released. A destructor on the list covers the ways out of the constructor. On process exit I resume them explicitly before the event is continued, because the system closes the handles at that point and the destructor should find nothing left to do.

Suspending is safe for the stepping thread itself, since it executes only one instruction before it traps. It takes no lock that a suspended thread might hold in that span. The stale branch should also keep the present ability to put the breakpoint back when no step is in progress, because today any breakpoint seen with `armed_` false and `stepping` zero leads to `Arm()`. It therefore calls `Arm()` after the rewind in that situation.

The same stale event matters when debugging ends. `Detach()` restores the byte when `armed_` is set and then calls `DebugActiveProcessStop`. Suppose A names the awaited mutex and is held, while B's breakpoint event is still queued behind it. Nothing rewinds B before the debugger goes away, so B's breakpoint is left without anyone to handle it, and the program probably ends with it. That would spoil a test which holds one program only to watch it continue after `Release()`.

So `Detach()` should first take the events that are already waiting, with a timeout of zero, and send threads that hit our breakpoint back to the entry, whose byte is the original by then. It must do this only when `armed_` is false. If `Disarm()` failed, the breakpoint would still be there, and rewinding would make the thread hit it again and again. A leftover single step from a timeout is continued as handled, other breakpoints are continued as the loop does, and any other exception is passed to the program. If the process exit event turns up, there is nothing left to detach from.

Two small pieces are then needed in both places, so they become helpers. One decides whether an exception is a breakpoint at the entry, including the address one byte later that some emulators report. The other closes the file handle that comes with process creation and DLL load events, since draining events in `Detach()` would otherwise leak it. For a program with a single thread, neither the decision about the name nor the order of stepping and arming changes.

A useful test program would have one thread creating mutexes with other names in a tight loop while a second thread creates the awaited one after a short delay. The test should check that `Held()` is true, that after `Release()` the program ends with its normal exit code through `WaitExit`, and that repeating this many times gives the same result. Because the faults depend on timing, a single pass proves little. A second variant, in which several threads create the awaited name together, would exercise the events left waiting at release.

@@ -6,6 +6,73 @@
 namespace {
 const BYTE kBreakpoint = 0xCC;
 const DWORD kTrapFlag = 0x100;
+const DWORD kSuspendFailed = static_cast<DWORD>(-1);
+
+// The program's threads, as its debug events tell of them. While one thread steps over the
+// disarmed entry the others are frozen, or they could pass it unseen. The handles belong to
+// the debugging interface, which closes them itself.
+class ThreadList {
+  public:
+    ThreadList() = default;
+    ~ThreadList() { Thaw(); }
+    ThreadList(const ThreadList&) = delete;
+    ThreadList& operator=(const ThreadList&) = delete;
+
+    void Add(DWORD id, HANDLE handle) {
+        if (!handle) return;
+        threads_.push_back({id, handle, frozen_ && Suspend(handle)});
+    }
+
+    void Remove(DWORD id) {
+        for (auto it = threads_.begin(); it != threads_.end(); ++it) {
+            if (it->id != id) continue;
+            if (it->suspended) ResumeThread(it->handle);
+            threads_.erase(it);
+            return;
+        }
+    }
+
+    void FreezeAllBut(DWORD id) {
+        frozen_ = true;
+        for (Thread& thread : threads_) {
+            if (thread.id != id && !thread.suspended) thread.suspended = Suspend(thread.handle);
+        }
+    }
+
+    void Thaw() {
+        frozen_ = false;
+        for (Thread& thread : threads_) {
+            if (thread.suspended) ResumeThread(thread.handle);
+            thread.suspended = false;
+        }
+    }
+
+  private:
+    struct Thread {
+        DWORD id;
+        HANDLE handle;
+        bool suspended; // by this list
+    };
+
+    static bool Suspend(HANDLE handle) { return SuspendThread(handle) != kSuspendFailed; }
+
+    std::vector<Thread> threads_;
+    bool frozen_ = false;
+};
+
+// Some emulators report a breakpoint after its byte rather than at it.
+bool HitsEntry(const EXCEPTION_RECORD& record, const BYTE* entry) {
+    return record.ExceptionCode == EXCEPTION_BREAKPOINT &&
+           (record.ExceptionAddress == entry || record.ExceptionAddress == entry + 1);
+}
+
+// The file handle that comes with some events is the debugger's to close.
+void CloseEventFile(const DEBUG_EVENT& event) {
+    HANDLE file = nullptr;
+    if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) file = event.u.CreateProcessInfo.hFile;
+    if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) file = event.u.LoadDll.hFile;
+    if (file) CloseHandle(file);
+}
 } // namespace
 
 HeldAtMutexCreation::HeldAtMutexCreation(const std::wstring& commandLine,
@@ -27,29 +94,33 @@
     debugging_ = true;
     DebugSetProcessKillOnExit(FALSE);
 
+    ThreadList threads;
     DWORD stepping = 0; // the thread stepping over the entry after another mutex's creation
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < timeoutMs) {
         DEBUG_EVENT event{};
         if (!WaitForDebugEvent(&event, 500)) continue;
+        CloseEventFile(event);
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
-            if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
-            break;
-        case LOAD_DLL_DEBUG_EVENT:
-            if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
+            threads.Add(event.dwThreadId, event.u.CreateProcessInfo.hThread);
+            break;
+        case CREATE_THREAD_DEBUG_EVENT:
+            threads.Add(event.dwThreadId, event.u.CreateThread.hThread);
+            break;
+        case EXIT_THREAD_DEBUG_EVENT:
+            threads.Remove(event.dwThreadId);
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
+            threads.Thaw(); // the handles are closed once this event is continued
             ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
             debugging_ = false;
             return;
         case EXCEPTION_DEBUG_EVENT: {
             const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
-            // Some emulators report a breakpoint after its byte rather than at it.
-            const bool ours =
-                record.ExceptionAddress == entry_ || record.ExceptionAddress == entry_ + 1;
-            if (record.ExceptionCode == EXCEPTION_BREAKPOINT && ours && armed_) {
+            const bool ours = HitsEntry(record, entry_);
+            if (ours && armed_) {
                 if (NamesTheMutex(event.dwThreadId)) {
                     // Held: the thread stays stopped in this event until Release().
                     heldThread_ = event.dwThreadId;
@@ -57,7 +128,13 @@
                     if (held_) return;
                 } else if (Disarm() && Rewind(event.dwThreadId, true)) {
                     stepping = event.dwThreadId;
+                    threads.FreezeAllBut(stepping);
                 }
+            } else if (ours) {
+                // Hit before the breakpoint was taken out: the thread comes to the entry again,
+                // and is judged there once the breakpoint is back.
+                Rewind(event.dwThreadId, false);
+                if (!stepping) Arm();
             } else if (record.ExceptionCode == EXCEPTION_BREAKPOINT && !armed_ && !stepping) {
                 // The loader's own stop: the program's modules are in place.
                 Arm();
@@ -65,6 +142,7 @@
                        event.dwThreadId == stepping) {
                 stepping = 0;
                 Arm();
+                threads.Thaw();
             } else if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 status = DBG_EXCEPTION_NOT_HANDLED;
             }
@@ -168,6 +246,23 @@
     debugging_ = false;
     // A breakpoint left behind would end the program once no debugger catches it.
     if (armed_) Disarm();
+    // So would one that another thread has already hit, whose event is still waiting: that
+    // thread goes back to the entry, which holds its own code again.
+    DEBUG_EVENT event{};
+    while (WaitForDebugEvent(&event, 0)) {
+        CloseEventFile(event);
+        DWORD status = DBG_CONTINUE;
+        if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
+            const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+            if (HitsEntry(record, entry_) && !armed_)
+                Rewind(event.dwThreadId, false);
+            else if (record.ExceptionCode != EXCEPTION_BREAKPOINT &&
+                     record.ExceptionCode != EXCEPTION_SINGLE_STEP)
+                status = DBG_EXCEPTION_NOT_HANDLED;
+        }
+        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
+        if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) return;
+    }
     DebugActiveProcessStop(pid_);
 }
 
